`setSkipTaskbar` has no effect on a top-level window that has never been shown. Without a native window the call sends nothing, and with one it only sends a message that window managers ignore for windows they do not manage yet. A caller must therefore show the window first, and its task bar entry can flash up.

On X11, a call made before the first show should hold when the window appears, for both true and false. It may create the native window, as `setBackground` does. Other states on the window must survive, and managed windows must still be asked by message.

On X11, `setSkipTaskbar` does its work inside a block guarded by `c && window && window->windowHandle()`. Within it, the function looks up two atoms, takes the window id from `winId()`, and sends a client message to the root window. That is the right protocol for a window that the window manager already looks after. It is the wrong protocol for a window that is still waiting for its first show, and there are two separate reasons why such a call is lost.

The first reason is the guard. A top-level `QWidget` normally has no window handle until something creates its native window, so for a freshly constructed widget `windowHandle()` is null and the whole block is skipped. The second reason applies when a handle does exist, for example because `setBackground` has been called, which makes the native window when there is none. The message then goes out, but the window manager protocol reserves that message for managed windows. For a window that is not mapped yet, the client is expected to write the state into the `_NET_WM_STATE` property itself, and the window manager reads the property when it takes the window on.

The behaviour I want follows from that split. If the window is not managed, the function updates the property, and the window manager finds the state there at mapping time. If the window is managed, the property belongs to the window manager, so the function leaves it alone and relies on the message as it does now.

The obvious test for "not managed" is whether the window is mapped, and the window attributes would answer that. I decide against it because a minimized window may also be unmapped while the window manager still manages it, and writing its property directly would go behind the window manager's back. `WM_STATE` is the better source. The window manager keeps this property on the windows it manages, with 1 for normal and 3 for iconic, while 0 means withdrawn. A missing property or a first value of 0 therefore counts as unmanaged, and anything else counts as managed.

The choice between property and message is not quite exclusive. If a caller shows a window and calls `setSkipTaskbar` immediately afterwards, the window manager may already have read the properties without having set `WM_STATE` yet. A property write alone could come too late there, although the message works today because it arrives after the map request. So I keep sending the message in every case and treat the property write as an addition. For a window that is truly withdrawn, the extra message is ignored, just as it is today.

The property is a list of atoms, and it can hold states that this function knows nothing about, such as a stay-on-top state. Replacing the list with a single atom would destroy them. For adding, I first check whether the atom is already listed, and if it is not I append it with `XCB_PROP_MODE_APPEND`. Appending never rewrites the existing entries, so a state that someone else adds between my read and my write is not lost. Removing does need a rewrite: I read the list, erase the atom and store the rest with `XCB_PROP_MODE_REPLACE`.

Take a new top-level widget without a native window and a call with `skip` true. At present `windowHandle()` is null, the guard fails and nothing is sent to the server. With the new behaviour, `winId()` creates the native window, `WM_STATE` is absent, and `_NET_WM_STATE` ends up holding `_NET_WM_STATE_SKIP_TASKBAR` before the window is ever mapped. A second identical call finds the atom listed and writes nothing, so no duplicate appears.

Now take an unmanaged window whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, and a call with `skip` false. Today only the message goes out, and both atoms stay in the property. Afterwards the property holds `_NET_WM_STATE_ABOVE` alone. If the window is minimized instead, with `WM_STATE` starting with 3, the property is not written and the window manager gets the message as before.

The guard has to admit a top-level widget without a handle, so it accepts `isWindow()` as well as an existing `windowHandle()`. I keep the second condition so that a native child widget, which passes the guard today, still passes it. A child widget without a handle is refused as before. The connection is still checked first, so on other platforms no native window is created as a side effect. On X11 the early creation is a change that a caller can notice, but `setBackground` already behaves that way.

There is a cost in round trips, because each property read waits for the server. A managed window needs one more atom lookup and one property read, and an unmanaged window needs a second read. Task bar state is probably set rarely, so I see no reason to cache anything. Both reads go through one small helper that checks the type and the 32-bit format, and returns an empty list if the reply is missing or does not match. Its limit of 1024 values is far more than a state list needs.

One assumption still has to be checked. Qt writes `_NET_WM_STATE` itself when it shows a window, to express its own flags. It probably merges with the atoms already there rather than replacing them, but a run against the Qt version in use should confirm that before anyone relies on the result.

A test needs an X server but no window manager, since a window without `WM_STATE` is exactly the case in question. It should create a hidden top-level widget, call with true, and read the property back to find the atom exactly once, even after a second call. It should then add an unrelated state, call with false, and find only that state left. A further case can set `WM_STATE` to 3 by hand and check that the property stays untouched. With a real window manager, showing the window should confirm that no task bar entry appears.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection. For the background, a QColor is converted to
  * a pixel value laid out as the window's visual demands, then set as a window attribute. For the
- * task bar, a client message goes to the root window, where the window manager picks it up. Both
- * start from x11Connection(), which gives null off X11, and both flush, because xcb otherwise
- * holds requests in its buffer.
+ * task bar, a client message goes to the root window, where the window manager picks it up; a
+ * window that it does not manage yet also gets the state written into its own property, to be read
+ * when the window is mapped. Both start from x11Connection(), which gives null off X11, and both
+ * flush, because xcb otherwise holds requests in its buffer.
  */
 #include "ui/platform/x11_window_state.h"
 
@@ -16,7 +17,9 @@
 #if defined(LUMO_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 #endif
 
 namespace x11_state {
@@ -33,6 +36,22 @@
   const xcb_atom_t a = reply->atom;
   free(reply);
   return a;
+}
+
+// The values of a window property made of 32-bit items; empty when the window has no such property
+// or it is of another type. One round trip, like atom().
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  // The limit counts 32-bit items; a list of window states is far shorter.
+  auto cookie = xcb_get_property(c, 0, window, name, type, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (!reply) return {};
+  std::vector<uint32_t> values;
+  if (reply->type == type && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + reply->value_len);
+  }
+  free(reply);
+  return values;
 }
 
 xcb_connection_t* x11Connection() {
@@ -119,6 +138,31 @@
   if (m->deep) pixel |= ~(m->red | m->green | m->blue);
   return pixel;
 }
+
+// Whether the window manager looks after the window, be it shown or minimized. It keeps WM_STATE on
+// such a window: 1 is normal, 3 iconic. A window never shown lacks the property, and 0 means
+// withdrawn.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t wmState = atom(c, "WM_STATE");
+  const std::vector<uint32_t> values = property32(c, window, wmState, wmState);
+  return !values.empty() && values.front() != 0;
+}
+
+// Puts `state` into the window's own list of states, or takes it out, and keeps the others. Only
+// for a window that is not managed: afterwards the list belongs to the window manager.
+void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t state, bool on) {
+  std::vector<uint32_t> states = property32(c, window, property, XCB_ATOM_ATOM);
+  const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+  if (listed == on) return;
+  if (on) {
+    // Appending leaves alone whatever was added since the list was read.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+    return;
+  }
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
+}
 #endif
 }  // namespace
 
@@ -142,10 +186,14 @@
 void setSkipTaskbar(QWidget* window, bool skip) {
 #if defined(LUMO_HAVE_XCB)
   xcb_connection_t* c = x11Connection();
-  if (c && window && window->windowHandle()) {
+  // A top-level window never shown may have no handle yet; winId() below makes the native window.
+  if (c && window && (window->isWindow() || window->windowHandle())) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Window managers ignore the message below for a window they do not manage, but read this
+    // property when the window is mapped.
+    if (!isManaged(c, id)) writeState(c, id, state, skipTaskbar, skip);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Zeroed first, so data32[2] stays 0: no second state is being changed.
     xcb_client_message_event_t ev{};
@@ -157,7 +205,8 @@
     ev.data.data32[1] = skipTaskbar;
     ev.data.data32[3] = 1;  // a normal application asks
     // The window manager selects these events on the root window, which is why the message goes
-    // there and names the window inside it.
+    // there and names the window inside it. It is sent even after the property was written: if the
+    // window is just being mapped, the window manager may have read the property before that.
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
